I2cLines counts a start or stop inside a byte only while its own target takes part in the transfer. Once a select or written byte goes unacknowledged, or the controller ends a read without acknowledging, a later start or stop passes as correct wherever it falls, even in the middle of a byte. Such a breach should add to conditionInsideByte until the next start or stop. A condition in place of a byte's first bit, or on a bus with no transfer, must stay uncounted, and the target must get the same Start and Stop calls as today.

The gap is in ConditionAllowed, which accepts a start or stop whenever phase_ is Phase::Idle. That phase covers two different situations. One is a bus with no transfer on it, where a condition may come at any time. The other is a transfer that is still running but no longer concerns this target, where UM10204 restricts conditions exactly as it does for a byte the target receives.

The second situation arises in ClockFell in two ways. In the AckOut case, a byte that was not acknowledged releases the output and sets Phase::Idle. In the AckIn case, a missing acknowledge from the master does the same because the read is over. In both cases the bus still waits for a stop or a repeated start, and the controller can go on clocking bytes. From then on the decoder has no record of where in a byte the bus stands.

This matters because conditionInsideByte is meant to expose a controller that breaks the line discipline. The comment on that counter excuses only a condition that replaces the first bit of a byte and one on an idle bus. A controller that ignores a missing acknowledge and then stops halfway through a byte meets neither excuse, yet it comes out clean today. Bytes that follow an unanswered select are also what traffic for another device looks like from here.

As an example, take a select byte that is not acknowledged, after which the controller clocks two bits and raises data during the third clock. Under the present code phase_ is Idle, ConditionAllowed returns true and conditionInsideByte gains 0. With the new code, bits_ is 1 after the acknowledge clock falls, then 2 and 3 after the next two falling edges. The stop therefore arrives with bits_ at 3 and conditionInsideByte gains 1.

The most explicit model would be a separate phase for a transfer that the target only watches. That requires a new enumerator in the class declaration, and I want to keep the class interface and layout untouched for a change this small. The state I need is one small number, and bits_ has no use in Phase::Idle today. The sampling on a rising edge touches it only in Receive, and a start sets it to 0 before the next byte is received.

So I give bits_ a defined meaning in Phase::Idle. The value kBusFree, which is 0, says that no transfer is on the bus. The values from kFirstClock to kAckClock, 1 to 9, give the number of the current clock within a byte and its acknowledge. Because bits_ starts out as 0, a newly constructed decoder already reads as a free bus and needs no further initialisation.

Another option is to remain in Phase::Receive after a missing acknowledge and let the existing bit counter run. I reject it because ClockFell hands a completed byte in that phase to target_->Select or target_->Receive. The target would then see bytes it had refused, unless another condition guarded every such call. Counting in Phase::Idle keeps the target out of it, since the new code there makes no call and drives no output.

The count moves on falling edges, because ClockFell already runs for each falling edge in Phase::Idle, while the rising edge does nothing there. Both paths that abandon a transfer run on the falling edge that ends the ninth clock, so the next clock to rise is the first of a new byte. Setting bits_ to kFirstClock at that point is therefore exact, and the number stays valid through the following high period, which is when a condition can occur.

ClockAfter has two edge cases. From kAckClock it must return to kFirstClock, so that a controller which sends whole bytes after a missing acknowledge and then stops correctly is not blamed. From kBusFree it must stay at kBusFree, because loose clock pulses before any start belong to no byte. For example, nine full clocks after an unacknowledged select take bits_ from 1 through 9 and back to 1, and a stop in the tenth clock is still allowed. I pin both cases with static_assert next to the function.

The stop branch of DataChanged has to set bits_ to kBusFree. Otherwise a stop would leave an old count behind, and later pulses on a free bus would be treated as bits of a byte. The start branch needs nothing, as it already sets bits_ to 0 and enters Receive. The check runs before either branch changes the state, so a misplaced condition is judged by the position at which it occurred and then takes effect as it does now, including the call to target_->Start or target_->Stop.

In ConditionAllowed I turn the single expression into a switch over the phases. The Receive rule keeps its bound of bits_ <= 1, and AckOut, Transmit and AckIn keep returning false, so the verdict changes only for Phase::Idle. The visible effect is that conditionInsideByte, and with it total(), can be higher for a controller that places a condition badly after a missing acknowledge. Any existing check that expects zero from such a controller still has to be looked at, although one that clocks whole bytes or stops at once is unaffected.

A test should leave a select unacknowledged and stop in the third clock of the next byte, expecting one count, then repeat this with a start. It should also stop in the ninth clock, which is an acknowledge clock and must count, and in the first and tenth clocks, which must not. The same positions are worth checking after a read that the master ends without an acknowledge. Finally, pulses on a free bus followed by a start, both on a new decoder and after a stop, should leave the counter at zero.

@@ -1,6 +1,30 @@
 #include "sim/i2c_lines.h"
 
 namespace sim {
+
+namespace {
+
+// In Phase::Idle the target takes no part in the bus, but a transfer may still be running:
+// the select went to another device, a byte was refused, or a read has ended and its stop is
+// still to come.  bits_ then holds the number of the current clock in the byte on the bus,
+// counted from 1, the acknowledge clock being the ninth; it is kBusFree when there is no
+// transfer at all.
+constexpr unsigned kBusFree = 0;
+constexpr unsigned kFirstClock = 1;
+constexpr unsigned kAckClock = 9;
+
+// The number of the clock that follows this one.  Clocks on a free bus belong to no byte.
+constexpr unsigned ClockAfter(unsigned clock) {
+    if (clock == kBusFree) {
+        return kBusFree;
+    }
+    return clock == kAckClock ? kFirstClock : clock + 1;
+}
+
+static_assert(ClockAfter(kBusFree) == kBusFree, "a free bus stays free until a start");
+static_assert(ClockAfter(kAckClock) == kFirstClock, "a byte follows the acknowledge clock");
+
+}  // namespace
 
 // The data output moved while the clock stays high: a start or a stop, if the line moved.
 void I2cLines::ChangeWhileClockHigh(bool level) {
@@ -12,9 +36,20 @@
 
 // UM10204 3.1.3 and 3.1.4: a repeated start or a stop takes the place of the first bit of
 // a byte; inside a byte or its acknowledge clock the data line must be stable while SCL is
-// high.
+// high.  That holds for the bytes of a transfer the target has no part in as well; only on
+// a free bus may a condition come at any time.
 bool I2cLines::ConditionAllowed() const {
-    return phase_ == Phase::Idle || (phase_ == Phase::Receive && bits_ <= 1);
+    switch (phase_) {
+        case Phase::Idle:
+            return bits_ == kBusFree || bits_ == kFirstClock;
+        case Phase::Receive:
+            return bits_ <= 1;  // the first bit may have been sampled already
+        case Phase::AckOut:
+        case Phase::Transmit:
+        case Phase::AckIn:
+            return false;
+    }
+    return false;
 }
 
 void I2cLines::DataChanged(bool before) {
@@ -40,13 +75,15 @@
         }
     } else {  // stop: data rises while the clock is high
         phase_ = Phase::Idle;
+        bits_ = kBusFree;
         if (target_) {
             target_->Stop();
         }
     }
 }
 
-// The target changes its output only here, while the clock is low.
+// The target changes its output only here, while the clock is low.  In a transfer it has no
+// part in, the falling edges only count the clocks of each byte.
 void I2cLines::ClockFell() {
     switch (phase_) {
         case Phase::Receive: {
@@ -68,7 +105,10 @@
         case Phase::AckOut:
             if (!acked_) {
                 Output(true);
-                phase_ = Phase::Idle;  // not for this target; wait for the next start
+                // Not for this target; wait for the next start, following the bytes that
+                // the controller may still send.
+                phase_ = Phase::Idle;
+                bits_ = kFirstClock;
                 break;
             }
             target_->Acknowledged();
@@ -101,10 +141,13 @@
                 Output((shift_ & 0x80) != 0);
                 phase_ = Phase::Transmit;
             } else {
-                phase_ = Phase::Idle;  // no acknowledge: the read is over
+                // No acknowledge: the read is over, but the bus is not free before the stop.
+                phase_ = Phase::Idle;
+                bits_ = kFirstClock;
             }
             break;
         case Phase::Idle:
+            bits_ = ClockAfter(bits_);
             break;
     }
 }
